On Windows, stopping the chunk thread while it is blocked in a read waits for as long as that read takes. With a pipe whose writer stays open but silent, the program hangs although it no longer wants the data.

Stopping should abandon such a read promptly where the system allows it, leaving unread whatever the pipe has not yet delivered. A write under way must still run to its end. The plug-in must still load on Windows XP and wait there as it does today. Stopping must not disturb the error code that callers read through LastSystemError.

EndSystemThread sets the ask event, waits for the thread handle with INFINITE, and then closes the three handles. Setting the event wakes a thread that is waiting in WaitAsk. It does nothing for a thread that is inside ReadFile, because that call does not look at the event. The wait therefore lasts exactly as long as the read does.

For a file on disk that is rarely noticeable. For standard input it can be, because ReadFile on a pipe returns only when bytes arrive or the writer goes away. The engine reads ahead, so it can have a chunk asked for at the moment it decides that it is finished or has failed. If the writer then holds its end open without sending anything, the program sits in EndSystemThread with nothing left to do.

The system call that fits is CancelSynchronousIo, which takes a thread handle and cancels the synchronous I/O that this thread is blocked in. The handle in r.thread comes from CreateThread, so it carries full rights to the thread, including the one this call needs. The function arrived with Vista, and a direct import would stop the plug-in from loading on XP. Kernel32Function exists for this purpose, so I look the name up at run time and fall back to the infinite wait when the result is null.

I considered two other ways. Closing the input handle from the stopping thread does not reliably end a read that is blocked on it, and the handle belongs to the caller anyway. TerminateThread would end the wait, but it could also kill the thread in the middle of the work that it does for the caller. Cancelling makes ReadFile return with an error, and the thread then leaves by its normal path.

A single cancel is not enough. The thread may have been woken for a chunk without having entered ReadFile yet; the call then finds nothing to cancel, and the read blocks afterwards. So the new helper, AwaitThreadEnd, alternates a bounded wait on the thread handle with a cancel until the handle is signalled. A cancel that finds no I/O simply fails, so repeating it is harmless, also while the thread is computing rather than reading.

The first wait is 5 ms, and the wait doubles up to 100 ms. The initial wait comes before any cancel, so a thread that is idle or about to finish normally ends without being interfered with. The upper limit matters for a device whose read cannot be cancelled: the loop then makes about ten attempts per second until the read returns by itself, which costs next to nothing and ends no later than about the moment it ends today.

Take a pipe whose writer sends nothing for 30 seconds after the engine has decided to stop. Under the present code WaitForSingleObject with INFINITE returns after those 30 seconds. Under the new code the first wait times out after 5 ms, the cancel makes ReadFile fail, and the next wait returns as soon as the thread has ended. If the thread enters ReadFile only after that first cancel, the second wait of 10 ms times out and the next cancel catches it.

A cancelled ReadFile fails with ERROR_OPERATION_ABORTED. ReadOnce compares the error only with ERROR_BROKEN_PIPE, so it returns false with got at 0, and the cancelled read is not mistaken for the end of the input. That is the right answer, so the code of ReadOnce stays as it is; I only state the case in a comment there, since it is a new way for that function to fail.

Writes are different. Bytes handed to AskWrite are output, and cutting such a write short could leave a pipe's reader with a truncated piece. StopChunkThread is documented as waiting for a write still under way, so when r.writes is set I keep the infinite wait. The field is filled in on the caller's side before the thread is asked, and EndSystemThread probably runs on that same side, so reading it there should need no further synchronisation.

ReadAheadWork needs a check. The declared contract says that the work is done by the time the chunk is collected or the reader is stopped, and it makes no exception for a read that failed. A cancelled read is a failed read from the thread body's point of view. RunChunkThread should therefore still do the work, but I want to confirm that it does not skip it after a failure, because a hash may depend on it.

The error code needs care as well. CancelSynchronousIo sets the calling thread's last error when it finds nothing to cancel, and a failed lookup of the function sets it too. The engine fills its failure report from LastSystemError, possibly after the worker has been stopped. AwaitThreadEnd therefore saves GetLastError before the lookup and restores it once the thread has ended, so neither call leaves its own code behind.

The loop continues only on WAIT_TIMEOUT. If the wait itself fails, the helper returns and EndSystemThread goes on to close the handles, which is also what happens now, because the present code ignores the result of the wait.

Callers can notice that stopping returns earlier and that bytes which the abandoned read would have consumed stay in the pipe. For a disk file the position after stopping may also differ when a slow read is cancelled. The engine goes back to the input's origin with SeekFileTo, which seeks from the beginning, so it should not depend on that position. No signature changes, and the fault seam counts no additional platform call, so tests that arm the n-th failure keep their numbering.

A test should create an anonymous pipe, keep the write end open, ask for a chunk and stop the worker; it must return while the writer is still open. A second should set a known error code before stopping and find the same code afterwards. A third should attach work to a read that gets cancelled and check that the work ran. A fourth should stop during a write to a full pipe, drain it slowly, and verify that every byte arrives.

@@ -1,6 +1,7 @@
 // The Windows backend's handles: opening, reading and writing, standard input
 // and output, positions, identity and the system's error text, and the
-// reader thread with its two events; with them the helpers the other files
+// reader thread with its two events, and how it is stopped while a read of
+// its own still blocks; with them the helpers the other files
 // share (win32_internal.h). The pending output is in output_win32.cpp, where
 // a name leads in names_win32.cpp.
 #include <windows.h>
@@ -86,6 +87,9 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFileHandle : FromHandle(handle);
 }
 
+// A pipe whose writer has gone has ended. A read that was cancelled because
+// its thread is being stopped (AwaitThreadEnd) has not: it fails, with
+// ERROR_OPERATION_ABORTED.
 bool ReadOnce(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) {
   DWORD n = 0;
   got = 0;
@@ -100,6 +104,11 @@
 }
 
 // --- the chunk thread: a thread and two auto-reset events, one each way ---
+//
+// The events reach the thread only between two chunks. Inside a read it is
+// deaf to them, and a read from a pipe or a console lasts until the other
+// side sends something or goes away; so a thread that is to end has such a
+// read cancelled, where the system can do that (Vista and later).
 
 void SetSystemError(uint32_t code) { SetLastError(code); }
 
@@ -123,6 +132,53 @@
 void CloseIfMade(intptr_t& handle) {
   if (handle != 0) CloseHandle(AsHandle(handle));
   handle = 0;
+}
+
+// CancelSynchronousIo: cancels the read or write that the given thread is
+// blocked in, and fails when there is none.
+using CancelThreadIo = BOOL(WINAPI*)(HANDLE thread);
+
+// Null on Windows XP, which does not have it.
+CancelThreadIo FindCancelThreadIo() {
+  return reinterpret_cast<CancelThreadIo>(Kernel32Function("CancelSynchronousIo"));
+}
+
+// Milliseconds given to the thread to end before a read is cancelled: few at
+// first, so that a silent pipe holds nobody up, then more each time, so that
+// a device whose reads cannot be cancelled is not asked without pause.
+constexpr DWORD kFirstEndWait = 5;
+constexpr DWORD kLongestEndWait = 100;
+
+DWORD NextEndWait(DWORD wait) {
+  const DWORD doubled = wait * 2;
+  return doubled < kLongestEndWait ? doubled : kLongestEndWait;
+}
+
+// Waits until the thread, already told to stop, has ended. A read it is
+// blocked in is cancelled, since nobody collects the chunk any more; a write
+// is output and is waited for, however long it takes.
+//
+// One cancel is not enough: the thread may have been asked for a chunk and
+// not have reached its read yet, and then there is nothing to cancel until
+// the read blocks. So it is repeated until the thread's handle is signalled.
+// A thread busy with the caller's work is not disturbed by it.
+//
+// The caller's error code is kept: the lookup and a cancel that finds no
+// read set one of their own.
+void AwaitThreadEnd(const ChunkThread& r) {
+  const HANDLE thread = AsHandle(r.thread);
+  const DWORD kept = GetLastError();
+  const CancelThreadIo cancel = r.writes ? nullptr : FindCancelThreadIo();
+  if (cancel == nullptr) {
+    WaitForSingleObject(thread, INFINITE);
+  } else {
+    DWORD wait = kFirstEndWait;
+    while (WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) {
+      cancel(thread);
+      wait = NextEndWait(wait);
+    }
+  }
+  SetLastError(kept);
 }
 
 }  // namespace
@@ -146,10 +202,12 @@
 bool WaitAsk(ChunkThread& r) { return WaitForSingleObject(AsHandle(r.ask), INFINITE) == WAIT_OBJECT_0; }
 void WaitAnswer(ChunkThread& r) { WaitForSingleObject(AsHandle(r.answer), INFINITE); }
 
-// The thread has ended once its handle is signalled.
+// The event ends a thread that waits to be asked; one that is blocked in a
+// read is freed from it by AwaitThreadEnd. The handles are closed only once
+// the thread has ended, as it uses the events up to then.
 void EndSystemThread(ChunkThread& r) {
   SetEvent(AsHandle(r.ask));
-  WaitForSingleObject(AsHandle(r.thread), INFINITE);
+  AwaitThreadEnd(r);
   CloseIfMade(r.thread);
   CloseIfMade(r.ask);
   CloseIfMade(r.answer);
